Of the benchmarks over interpreter values, only the small-Int one reports how much collector heap each operation takes. Printing a list, comparing two lists and walking a string with strTail report items per second alone, so a call that starts copying shows only as a slowdown between sizes. Please make those three report heap_bytes_per_op as well, counting only what their loops allocate. String building with strAppend is also unmeasured, although it is meant to be linear. Cover it from 128 KiB to 1 MiB, joining at the end and at the front. The small-Int figures must keep their meaning.

The small-Int benchmark reads Gc_heap::total_allocated() after its setup, runs its loop, and divides the growth by state.iterations() * 4000 to fill heap_bytes_per_op. BM_PrintList, BM_CompareList and BM_StrTailWalk stop at SetItemsProcessed. Their only figure is therefore a rate, and a rate depends on the machine and on whatever else is running on it.

That matters most for the strTail walk, whose own comment says that copying the remainder would make it quadratic and halve items/s with each doubling. To notice this today, I have to run several sizes and compare their rates. The heap count gives the same answer from a single size, because a copy made for each call takes bytes in proportion to the text that is left.

Take the walk over 131072 bytes of 'a'. If each call copied its remainder, the copies would be 131071 bytes, then 131070, and so on down to 0, which averages 65535.5 bytes per call. The present lines print nothing about that; they give only a lower items/s. The new lines would print roughly 65.5 thousand in heap_bytes_per_op, and about eight times as much for the 1 MiB string. If strTail returns a slice, as the value header's description of strings suggests, the figure should be at or near zero at both sizes.

I could copy the subtraction and the division into three more functions, but then each one would state its item count twice, once for the rate and once for the divisor. If those two drifted apart, the counter would be wrong without any visible sign. I prefer a small class that reads the total when it is constructed and has one report function taking the items per pass. That function sets both the items processed and the counter from the same product, so they cannot disagree.

The place where the meter is constructed is important. The list benchmarks build their input with int_list before the loop, one cons per element, and that is a large allocation which has nothing to do with printing or comparing. The meter therefore comes after the lists, after the string and after the CorePrim values, directly before the loop. The comment that explains this in the small-Int benchmark moves to the class, since it now applies to each benchmark that uses it.

For the small-Int benchmark the arithmetic does not change. If a pass took 128000 bytes over its 4000 operations, the present expression gives 32, and report(state, 4000) gives 32 too. The counter keeps its name, so anything that reads heap_bytes_per_op from that benchmark still finds it with the same meaning. The other benchmarks gain a column with the same name, where one op is one list element or one strTail call.

The counter sees only the collector's heap. Pp_value::to_string returns a std::string, whose buffer comes from the ordinary host allocator, so that text is not part of the figure for printing. I say so in the class comment, because a reader could otherwise take a small number there to mean that printing allocates nothing. What the counter does catch is any value or scratch storage that the printer or the comparison takes from the collector.

The other gap is joining. The value header promises that `acc ++ x` and `x ++ acc` in a loop take linear time, because a join of long texts leaves room in its buffer on the side that is likely to grow. These are two separate cases, since one needs room after the text and the other needs it before. Nothing among these benchmarks exercises either, so I add one function with a flag for the side and register it twice, as after and in_front. It goes through Prims::exec_prim with Op::strAppend, as the strTail walk does with its own primitive. exec_prim probably ends in Value::str_append, but the benchmark does not depend on that.

Each join adds an 8-byte piece, and every pass starts again from the piece itself. At 131072 bytes that makes 16384 joins and a final text of 131080 bytes. If every join copied the whole text, the average would be 65548 bytes per join, and at 1 MiB it would be 524300. With room left in the buffer, the figure should stay bounded by a small multiple of the piece length, whatever the size. The gap between those two outcomes is wide enough that no fine threshold is needed.

I do not expect the joining figure to be identical at each size. A buffer that grows in steps is larger than its text by an amount that depends on where the last step fell, so bytes per join can move up and down a little. For that reason the comment at the top asks for flat items/s but only for bounded heap bytes. Asking for an exactly constant counter would be a claim that the code probably does not meet.

Sharing the piece between joins is safe for this measurement. It is made once by Value::str, and the header says that bytes a slice shows are never written, so a pass cannot alter the text that the next pass starts from. The accumulator begins as that same value, and the first few joins are short and may simply copy. That is a fixed cost per pass and disappears against thousands of joins.

There is no assertion to write here, since the file measures and does not check. What a run should confirm is that the small-Int counter still shows no heap bytes per op, that the strTail walk stays near zero at all its sizes, and that both joining cases stay bounded from 128 KiB to 1 MiB. The figures for printing and comparing have no stated target, so their first values serve as a baseline, and the thing to watch for is growth with the length of the list.

@@ -1,7 +1,8 @@
 // bench-libs: zorv_eval
 // Interpreter values. Small-Int + - * < through Prims::exec_prim against a plain int64 loop
 // (target: 100 M ops/s, no heap bytes per op); printing and comparing lists of 125k..1M
-// elements and walking 128 KiB..1 MiB strings with strTail (items/s must stay flat: linear).
+// elements, walking 128 KiB..1 MiB strings with strTail and growing strings to those sizes with
+// strAppend (items/s must stay flat and heap_bytes_per_op bounded: linear).
 #include "bench_programs.h"
 
 #include <string>
@@ -16,6 +17,23 @@
 namespace {
 
 using Prim::Op;
+
+// The bytes taken from the collector's heap since the meter was made; memory of the host's own
+// allocator (a std::string's buffer) is not counted. Made after a benchmark's setup, so that only
+// allocation inside the loop reaches heap_bytes_per_op.
+class Heap_meter {
+ public:
+  // Sets the items processed and heap_bytes_per_op from the same count, one op being one item.
+  void report(benchmark::State& state, int64_t items_per_pass) const {
+    const size_t taken = Gc_heap::total_allocated() - before_;
+    const int64_t items = state.iterations() * items_per_pass;
+    state.SetItemsProcessed(items);
+    state.counters["heap_bytes_per_op"] = double(taken) / double(items);
+  }
+
+ private:
+  size_t before_ = Gc_heap::total_allocated();
+};
 
 // The plain-integer yardstick for BM_SmallIntPrims: the same four operations on the same operands,
 // so the two items-per-second figures compare directly. One outer pass counts 4 x 1000 = 4000
@@ -40,8 +58,7 @@
 void BM_SmallIntPrims(benchmark::State& state) {
   const CorePrim add = Core::prim(Op::add), sub = Core::prim(Op::sub), mul = Core::prim(Op::mul), lt = Core::prim(Op::lt);
   Value acc = Value::int_(1);
-  // Read after the setup, so that only allocation inside the loop reaches heap_bytes_per_op.
-  size_t before = Gc_heap::total_allocated();
+  Heap_meter heap;
   for (auto _ : state) {
     for (int64_t i = 0; i < 1000; ++i) {
       Value args[2] = {acc, Value::int_(i)};
@@ -54,9 +71,7 @@
       benchmark::DoNotOptimize(Prims::exec_prim(Span::none, lt, a4).value());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 4000);
-  state.counters["heap_bytes_per_op"] =
-      double(Gc_heap::total_allocated() - before) / double(state.iterations() * 4000);
+  heap.report(state, 4000);
 }
 BENCHMARK(BM_SmallIntPrims);
 
@@ -70,8 +85,9 @@
 
 void BM_PrintList(benchmark::State& state) {
   Value xs = int_list(state.range(0), 0);
+  Heap_meter heap;
   for (auto _ : state) benchmark::DoNotOptimize(Pp_value::to_string(xs).size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  heap.report(state, state.range(0));
 }
 // Range keeps both ends and fills in powers of two between them: 125000, 131072, 262144, 524288,
 // 1000000.
@@ -81,25 +97,52 @@
   // Two separately built lists with equal elements, so no difference ends the comparison before
   // the last cell.
   Value xs = int_list(state.range(0), 0), ys = int_list(state.range(0), 0);
+  Heap_meter heap;
   for (auto _ : state) benchmark::DoNotOptimize(Spec_equal::val_equal(xs, ys).index());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  heap.report(state, state.range(0));
 }
 BENCHMARK(BM_CompareList)->RangeMultiplier(2)->Range(125000, 1000000)->Unit(benchmark::kMillisecond);
 
 // One strTail call per character until the string is empty. If each call copied the remainder, the
-// walk would be quadratic and items/s would halve with each doubling.
+// walk would be quadratic: items/s would halve with each doubling, and heap_bytes_per_op would be
+// about half the string's length.
 void BM_StrTailWalk(benchmark::State& state) {
   Value s = Value::str(std::string(size_t(state.range(0)), 'a'));
   const CorePrim tail = Core::prim(Op::strTail);
+  Heap_meter heap;
   for (auto _ : state) {
     // Every pass restarts from the full string; only t is shortened.
     Value t = s;
     while (!t.as_str().empty()) t = Prims::exec_prim(Span::none, tail, std::span<const Value>(&t, 1)).value();
     benchmark::DoNotOptimize(t);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  heap.report(state, state.range(0));
 }
 BENCHMARK(BM_StrTailWalk)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Unit(benchmark::kMillisecond);
+
+// Grows a text by range(0) bytes, one strAppend call per 8-byte piece: the piece after the text
+// (`acc ++ x`) or in front of it (`x ++ acc`). If each call copied the text, heap_bytes_per_op
+// would be about half the final length; with room left in the join's buffer it stays bounded.
+void BM_StrAppendGrow(benchmark::State& state, bool in_front) {
+  const Value piece = Value::str("abcdefgh");
+  const CorePrim append = Core::prim(Op::strAppend);
+  const int64_t joins = state.range(0) / int64_t(piece.as_str().size());
+  Heap_meter heap;
+  for (auto _ : state) {
+    // Every pass starts again from a single piece.
+    Value acc = piece;
+    for (int64_t i = 0; i < joins; ++i) {
+      Value args[2] = {in_front ? piece : acc, in_front ? acc : piece};
+      acc = Prims::exec_prim(Span::none, append, args).value();
+    }
+    benchmark::DoNotOptimize(acc);
+  }
+  heap.report(state, joins);
+}
+BENCHMARK_CAPTURE(BM_StrAppendGrow, after, false)
+    ->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrAppendGrow, in_front, true)
+    ->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorv
